An add, a removal or a rollback that runs out of memory partway can leave the image inconsistent. The block count can include a file that is in no folder, a removal can be missing from the change history, and a node without a name can stay behind for good. Later rollbacks then work on wrong records and can corrupt the image.

When one of these operations runs out of memory, the folders, counters and change points should be exactly as they were before the call, and a copy that was already staged should be given back. The exception should still reach the caller, and results in all other cases should stay the same.

The image keeps the same facts in several places: the node list, each folder's `children`, the block counters in `usage_`, the name index and the journal. They are useful only while they agree. The present code keeps them in step when each statement succeeds, but several of those statements allocate memory and can throw, and they sit between statements that have already changed something.

`Attach` is the clearest case. It raises `usage_.metadata_blocks` and `usage_.data_blocks`, then calls `parent.children.insert`, which may have to grow the vector, and near its end it calls `index_.emplace`, which allocates an entry. If the insert throws, the counters already include an item that is in no folder. If the emplace throws, the item is in its folder and counted, but no lookup by name finds it and `attached` is still false.

Take a staged file of 5000 bytes, which needs three data blocks of 2048 bytes and one block for its entry. Under the present lines, a failed insert in `Attach` leaves `data_blocks` three too high, the node still in `nodes_`, and 5000 bytes in the stash that nobody refers to. The journal does not know about any of it, so no change point leads back to the right numbers.

`Create` has a smaller version of the same problem. It calls `nodes_.emplace_back()` first and copies the name afterwards. If the copy of a long name fails, a node without a name stays at the end of the deque. As far as I know, the settings that change the layout are accepted only while the root is the one node present, so an otherwise empty image would refuse them from then on.

The journal matters even more, because it is written last. `Remove` calls `Detach` and only then `journal_.push_back`. Suppose folder "a" is added and then removed, and the second `push_back` throws while the vector grows. The journal holds one `Added` entry for a node that is already detached. A rollback to 0 then calls `Detach` on it a second time. `Detach` probably assumes that the node is still among its parent's children, so this would subtract its blocks twice and erase at a position that does not exist. With the new lines, the room for the entry is made before `Detach`, so the failure comes while "a" is still in place, and a rollback to 0 undoes the add normally.

The rule I want is that everything which can throw happens before the first visible change, and that a step which cannot be moved forward gets an undo. For vectors this is simple: `MakeRoomForOne` makes sure that one more element fits, and the `insert` or `push_back` that follows then moves only small trivially copyable values, so it cannot fail. The helper reserves twice the size plus one when the vector is full. Reserving exactly one more would cause a reallocation at every add and make filling a large folder quadratic.

In `Attach` I make room in `children` and create the index entry first. Inserting a single element into an `unordered_map` has no effect if it throws, so at that point the image is either untouched or past its last risky step. The child insertion, the counters and the `attached` flag follow, and none of them allocates. The order of these statements does not matter to a successful add, because nothing reads the state between them.

In `Create` I fill a local `Node` and move it into the deque at the end. A failed name copy then destroys only the local object. A serial may be skipped if the move into the deque fails instead, which is harmless, because serials only have to be unique. The index still views the string inside the deque, since the entry is created in `Attach`, after the move.

The two adds still need an undo, because the node exists before `Attach` runs. A small scope guard, `UndoUnlessDone`, calls `Destroy(id)` if `Attach` throws. The new node is the last one at that moment, which is what `Destroy` needs. A try and catch in each function would also work, but `AddFile` has two stages to undo, and nested handlers would be harder to read than two guards.

Those two stages in `AddFile` are the staged copy and the node. After the copy is made and before a node holds its offset, the `unstash` guard shrinks the stash back to `stash_offset`. Once the node has its size and offset, the `uncreate` guard takes over and `unstash` is marked as done, so the bytes are given back once. Without staging, the first guard does nothing and the node's `source` reference is released with the node. I rely on `Append` to clean up after its own failures; its contract says so for a source that ends early, and an exception inside it still has to be checked.

`Rollback` needs more thought, because it runs many steps. Undoing an add allocates nothing, but undoing a removal needs an index entry. Today the journal entry is popped before `Attach` runs, so a failure loses the record and the node never comes back. Popping after `Attach` would fix that, but the image would still stop between two change points. I prefer to create all the index entries before the first step, as node handles taken from a scratch map, and to reserve the buckets for them.

With that in place, each undone removal inserts its ready entry just before `Attach`. `Attach` has to use `try_emplace` rather than `emplace`, because `emplace` may allocate an entry even when the key is already there. The `children` vector has room as well: it once held the removed child, and erasing from a vector does not reduce its capacity. The handles are collected from the oldest entry to the newest and taken from the back, which matches the order in which the journal is replayed. Two removed items with the same name are no problem, because each handle leaves the scratch map before the next one is created.

I considered turning the exception into `E_OUTOFMEMORY`, but that would change what callers get. The exception keeps propagating as it does now, and only the state behind it changes. Result codes, the order of the checks and the positions recorded in the journal stay the same.

A test can replace the global `operator new` with one that fails on the n-th call, and repeat an operation with growing n until it succeeds. After each failure it should compare `UsedBlocks`, the folder and file counts, `ChangePoint` and the stash size with their values before the call, and then roll back to 0 and expect an empty image. The operations worth running are a staged file with a long name, a source that is not staged, a removal, and a rollback across two removed items of the same name. A plain add, remove and rollback sequence should also confirm that a returning item gets its old place in its folder.

@@ -4,13 +4,22 @@
  * Create and Attach, and is logged in the journal. Remove only detaches, so the node stays in
  * nodes_ and Rollback can replay the journal backwards. Attach and Detach are the only places that
  * change usage_, the folder and file counts and the name index, so those stay exact as long as
- * every add and undo goes through them.
+ * every add and undo goes through them. (Rollback puts the index entry of a returning node in
+ * place itself, right before the Attach that belongs to it.)
+ *
+ * A change that runs out of memory throws and leaves the image as it was. For that, whatever needs
+ * memory comes before the first change that shows: Create fills a node before it joins nodes_,
+ * Attach starts with its allocations, room in the journal is made before anything is attached or
+ * detached, and Rollback makes all its index entries before its first step. Detach and Destroy need
+ * no memory. What an add has built before a later step throws is undone by an UndoUnlessDone.
  */
 #include "platform/imaging/image_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/unique_file.h"
 #include "platform/imaging/media_defaults.h"
@@ -30,6 +39,33 @@
 }
 
 std::uint64_t OwnDataBlocks(const Node& n) { return n.is_directory ? 0 : BlocksFor(n.size); }
+
+// Makes sure that one more element can go into `v` without an allocation.
+// Throws with `v` unchanged when there is no memory for it.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  // Grows by doubling: reserving just one more would reallocate at every add.
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+// Runs `undo` at the end of its scope unless Done was called before, so that
+// a later step that throws takes the earlier ones back with it.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -145,8 +181,9 @@
 }
 
 std::uint32_t ImageState::Create(const Placement& placement, bool is_directory) {
-  const auto id = static_cast<std::uint32_t>(nodes_.size());
-  Node& n = nodes_.emplace_back();
+  // Filled in before it joins nodes_: copying the name may throw, and a half-made node must not
+  // stay behind at the end of nodes_.
+  Node n;
   n.name = placement.name;
   n.parent = placement.parent;
   n.identifier_bytes = placement.identifier_bytes;
@@ -154,28 +191,34 @@
   n.permissions = is_directory ? kDefaultFolderPermissions : kDefaultFilePermissions;
   n.serial = next_serial_++;
   n.created = n.accessed = n.modified = CurrentFileTime();
+  const auto id = static_cast<std::uint32_t>(nodes_.size());
+  nodes_.push_back(std::move(n));
   return id;
 }
 
 void ImageState::Attach(std::uint32_t id, std::uint32_t position) {
   Node& n = nodes_[id];
   Node& parent = nodes_[n.parent];
+  // The two steps that may throw come first, and neither shows in the image when it fails. Nothing
+  // after them needs memory.
+  MakeRoomForOne(parent.children);
+  // The key views the node's own name, which stays in place because nodes_ is a deque that is only
+  // grown and shrunk at its end. During a rollback the entry is there already; try_emplace then
+  // leaves it alone and allocates nothing.
+  index_.try_emplace(ChildKey{n.parent, n.name}, id);
+  parent.children.insert(parent.children.begin() + position, id);
   // Charges the parent only for the blocks its identifier area gains; Detach subtracts the same
   // amounts, so attaching and detaching one node cancel out.
   const std::uint64_t before = BlocksFor(parent.directory_bytes);
   parent.directory_bytes += udf::IdentifierDescriptorBytes(n.identifier_bytes);
   usage_.metadata_blocks += BlocksFor(parent.directory_bytes) - before + OwnMetadataBlocks(n);
   usage_.data_blocks += OwnDataBlocks(n);
-  parent.children.insert(parent.children.begin() + position, id);
   if (n.is_directory) {
     ++parent.child_directories;
     ++directories_;
   } else {
     ++files_;
   }
-  // The key views the node's own name, which stays in place because nodes_ is a deque that is only
-  // grown and shrunk at its end.
-  index_.emplace(ChildKey{n.parent, n.name}, id);
   n.attached = true;
 }
 
@@ -218,9 +261,14 @@
   if (HRESULT hr = PlaceNew(base, path, &placement); FAILED(hr)) return hr;
   if (HRESULT hr = CheckRoom(placement, 1 + BlocksFor(udf::kEmptyDirectoryBytes), 0); FAILED(hr))
     return hr;
+  // With its room made here, the journal entry cannot fail once the folder is attached.
+  MakeRoomForOne(journal_);
   const std::uint32_t id = Create(placement, true);
+  // The new node is the newest one, as Destroy needs it.
+  UndoUnlessDone uncreate([&] { Destroy(id); });
   const auto position = static_cast<std::uint32_t>(nodes_[placement.parent].children.size());
   Attach(id, position);
+  uncreate.Done();
   journal_.push_back({Change::Added, id, position});
   return S_OK;
 }
@@ -244,6 +292,12 @@
     // A failed copy leaves the stash as it was, and no node has been created yet.
     if (HRESULT hr = stash_->Append(data, stat.cbSize, &stash_offset); FAILED(hr)) return hr;
   }
+  // Until a node holds the copy's offset, a step that throws gives the copy's bytes back here.
+  UndoUnlessDone unstash([&] {
+    if (settings.stage_files) stash_->Shrink(stash_offset);
+  });
+  // With its room made here, the journal entry cannot fail once the file is attached.
+  MakeRoomForOne(journal_);
   const std::uint32_t id = Create(placement, false);
   Node& n = nodes_[id];
   n.size = stat.cbSize;
@@ -255,8 +309,12 @@
   if (stat.mtime) n.modified = stat.mtime;
   if (stat.atime) n.accessed = stat.atime;
   if (stat.ctime) n.created = stat.ctime;
+  // The node has the copy's offset and size by now, so Destroy gives the bytes back with it.
+  UndoUnlessDone uncreate([&] { Destroy(id); });
+  unstash.Done();
   const auto position = static_cast<std::uint32_t>(nodes_[placement.parent].children.size());
   Attach(id, position);
+  uncreate.Done();
   journal_.push_back({Change::Added, id, position});
   return S_OK;
 }
@@ -267,6 +325,9 @@
   if (HRESULT hr = Locate(base, path, &id); FAILED(hr)) return hr;
   if (id == kRootNode) return IMAGE_E_INVALID_NAME;
   if (!nodes_[id].children.empty()) return IMAGE_E_DIRECTORY_NOT_EMPTY;
+  // Made before the item leaves its folder: a removal that the journal misses could not be undone,
+  // and the undo of the item's add would meet a node that is already detached.
+  MakeRoomForOne(journal_);
   const std::uint32_t position = Detach(id);
   journal_.push_back({Change::Removed, id, position});
   return S_OK;
@@ -278,10 +339,30 @@
   // anything changes.
   if (change_point < 0 || static_cast<std::size_t>(change_point) > journal_.size())
     return E_INVALIDARG;
-  while (journal_.size() > static_cast<std::size_t>(change_point)) {
+  const auto keep = static_cast<std::size_t>(change_point);
+  // Undoing an add needs no memory; undoing a removal needs an index entry. All of these are made
+  // before the first step, so a rollback either throws with nothing changed or runs to its end.
+  // Each entry leaves the scratch map at once, because two removed nodes may share a name.
+  decltype(index_) scratch;
+  std::vector<decltype(index_)::node_type> returning;
+  for (std::size_t i = keep; i < journal_.size(); ++i) {
+    if (journal_[i].change != Change::Removed) continue;
+    const std::uint32_t id = journal_[i].node;
+    scratch.emplace(ChildKey{nodes_[id].parent, nodes_[id].name}, id);
+    returning.push_back(scratch.extract(scratch.begin()));
+  }
+  // With the buckets reserved, putting the entries in place does not rehash.
+  index_.reserve(index_.size() + returning.size());
+
+  while (journal_.size() > keep) {
     const JournalEntry entry = journal_.back();
     journal_.pop_back();
     if (entry.change == Change::Removed) {
+      // The entries were made oldest first and the journal is replayed newest first, so the one for
+      // this node is the last. Attach finds it in place, and the folder's list still has the room
+      // it had when it held the node, so Attach needs no memory here.
+      index_.insert(std::move(returning.back()));
+      returning.pop_back();
       // The node goes back at the index it had, which restores its folder's descriptor order. It
       // keeps its id and serial, so old handles to it read as live again.
       Attach(entry.node, entry.position);
